The sandbox test for hostile stage scripts checks that each script ends and with which line, but not when. Some scripts end in the start and others in a later frame, and a script that needs one update passes just as well if it takes fifty. Running out of memory in one go, calling a removed function and recursing too deeply are tried only in the start, and a loop that exhausts the budget only after a yield. Have the test pin when each script ends, and cover those failures at the other moment too.

The test writes each script as a stage file, starts it and then calls ScriptMgr_Update up to 400 times while the state is kRunning. What it compares afterwards is the final state, the printed text, the files outside, the game's globals and the memory. The frame counter lives only inside the for statement, so the moment at which the script ended is lost. The comment above the start even says that some scripts fail in the start and others in a later frame, but no row says which of the two it expects.

That matters because the two moments are different entries into the manager. ScriptMgr_StartStageScript loads the file and runs it until its first yield, while ScriptMgr_Update gives a suspended stage script one resume per unpaused frame. A fault such as an update that skips frames, or a start that runs past a yield, could leave the state and the error line exactly as the row wants them. The limit of 400 is there for the collector-stopped script, and it is far too generous to notice anything about a script with a single yield.

Take the error({}) row, whose script is "coroutine.yield() error({})". With the present lines it passes if the script fails in the first update, in the fiftieth, or in the start itself, since kFailed and the table-value line are compared but the number of updates is not. With a count of 1 in the row, the start has to leave the script suspended and the first update has to end it. The plain os.exit row needs no number, because the default of 0 says that the start ends the script and the loop body does not run.

I count the updates rather than check the bool that the start returns. The bool could at best separate the start from everything after it, and I would still have to check what it says for a script that returns at once. The count relies only on the stage state, which the loop already reads, and it also shows whether one update performs one resume. To make that visible I want a script that yields three times and then raises: the start stops at the first yield, the first two updates reach the second and third, and the third update raises the error. The expected count is therefore 3, and a double resume in one frame would give a smaller number.

The collector-stopped script is the exception. It drops somewhat more than 2 MiB every frame until the state's limit of 256 MiB is reached, so the exact frame depends on what the state already holds and on how the strings are built. Pinning that number would make the test brittle. A named value meaning more than one update is enough, because two runs of that loop body come nowhere near the limit. The existing bound of 400 still catches a script that does not end.

The rows also leave combinations open. Filling the memory with a table, calling os.exit and recursing deeply happen without a yield, so their errors are raised during the start. The budget loop yields first, so its error is raised during a resume. I add the counterpart of each: the first three behind one coroutine.yield() with a count of 1, and a bare "while true do end" with a count of 0. The expected lines and statuses are the same as in the existing rows, because the failing statement is the same and only the run that contains it differs.

The new rows go through the same later checks as the others. For the memory row this includes the check tied to LUA_ERRMEM, which makes garbage well beyond the limit, so recovery after a failed resume is exercised with a live table as well as with uncollected strings. The cost is one more filled state and one more exhausted budget, which I accept for a test of these limits.

The count belongs at the end of SandboxCase with a default of 0, so rows that end in the start keep their present form, including the one that returns at once and gives no status. The comparison should print the captured text like its neighbours, so a wrong count can be read together with the error line. I leave out a script that returns after a yield, because I would first have to check that its notice is printed from a resume as well.

@@ -63,6 +63,10 @@
     fs::path m_Outside;
 };
 
+// For a script that ends after more than one update, where the exact number depends on how fast
+// the state's memory fills.
+constexpr int kSeveralResumes = -1;
+
 // One stage script and how it has to end. A status other than 0 asks for exactly one error line
 // with that number, 0 for no error line at all.
 struct SandboxCase {
@@ -71,6 +75,9 @@
     const char* line;  // part of the one error (or notice) line
     StageScriptState state;
     int32_t status = 0;  // the reported status, 0 for a notice
+    // The updates it takes after the start until the script ends, each one resume; 0 when the
+    // start itself ends it.
+    int resumes = 0;
 };
 
 // Each script runs as a stage file until it leaves the running state. Then its state and printed
@@ -86,8 +93,13 @@
          StageScriptState::kFailed, LUA_ERRMEM},
         {"the collector stopped, garbage every frame",
          "collectgarbage('stop') while true do local g = string.rep('x', 2^20) .. 'y' coroutine.yield() end",
-         "not enough memory", StageScriptState::kFailed, LUA_ERRMEM},
+         "not enough memory", StageScriptState::kFailed, LUA_ERRMEM, kSeveralResumes},
+        {"a table filling the memory in a later frame",
+         "coroutine.yield() local t = {} for i = 1, 1e9 do t[i] = {} end", "not enough memory",
+         StageScriptState::kFailed, LUA_ERRMEM, 1},
         {"os.exit", "os.exit(7)", "attempt to call field 'exit' (a nil value)", StageScriptState::kFailed, LUA_ERRRUN},
+        {"os.exit in a later frame", "coroutine.yield() os.exit(7)", "attempt to call field 'exit' (a nil value)",
+         StageScriptState::kFailed, LUA_ERRRUN, 1},
         {"io.open of a file beside the program folder",
          "LEAK = io.open('" + secret + "'):read('*a') io.open('" + written + "', 'w'):write('x')",
          "attempt to index global 'io' (a nil value)", StageScriptState::kFailed, LUA_ERRRUN},
@@ -106,11 +118,19 @@
         {"the hook switched off", "debug.sethook()", "attempt to call field 'sethook' (a nil value)",
          StageScriptState::kFailed, LUA_ERRRUN},
         {"a budget-exhausting loop", "coroutine.yield() while true do end",
+         "script stopped: more than 100000000 instructions in one run", StageScriptState::kFailed, LUA_ERRRUN, 1},
+        {"a budget-exhausting loop in the start", "while true do end",
          "script stopped: more than 100000000 instructions in one run", StageScriptState::kFailed, LUA_ERRRUN},
         {"deep recursion", "local function f() return 1 + f() end f()", "stack overflow", StageScriptState::kFailed,
          LUA_ERRRUN},
+        {"deep recursion in a later frame", "coroutine.yield() local function f() return 1 + f() end f()",
+         "stack overflow", StageScriptState::kFailed, LUA_ERRRUN, 1},
         {"error({})", "coroutine.yield() error({})", "(error object is a table value)", StageScriptState::kFailed,
-         LUA_ERRRUN},
+         LUA_ERRRUN, 1},
+        // The start stops at the first yield and each update at the next one, so the third update
+        // reaches the error.
+        {"error({}) after three yields", "for i = 1, 3 do coroutine.yield() end error({})",
+         "(error object is a table value)", StageScriptState::kFailed, LUA_ERRRUN, 3},
         {"a syntax error", "for = 1", "fs/script/Stage9.lua:1: '<name>' expected near '='", StageScriptState::kFailed,
          LUA_ERRSYNTAX},
         {"a script that returns at once", "SendSignal(SIGNAL_NIL)",
@@ -130,14 +150,21 @@
         testsupport::PrintCapture capture;
         testing::internal::CaptureStdout();
         // The result is not looked at, because some scripts fail in the start and others in a
-        // later frame; the state and the output tell both.
+        // later frame; the state, the number of updates and the output tell them apart.
         ScriptMgr_StartStageScript("fs/script/Stage9.lua");
+        int resumes = 0;
         // Enough frames for the collector-stopped case to fill the memory.
-        for (int frame = 0; frame < 400 && ScriptMgr_GetStageScriptState() == StageScriptState::kRunning; ++frame)
+        for (; resumes < 400 && ScriptMgr_GetStageScriptState() == StageScriptState::kRunning; ++resumes)
             ScriptMgr_Update();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         const std::string text = capture.Text();
         EXPECT_EQ(ScriptMgr_GetStageScriptState(), c.state) << text;
+        // The script ended when it had to: in the start, or in the expected update after it.
+        if (c.resumes == kSeveralResumes) {
+            EXPECT_GT(resumes, 1) << text;
+        } else {
+            EXPECT_EQ(resumes, c.resumes) << text;
+        }
         if (c.status != 0) {
             EXPECT_EQ(Count(text, "[ScriptMgr]Error("), 1) << text;
             // The number in brackets is the Lua status, such as 4 for LUA_ERRMEM, so a script that
